When an encoding test fails, its output is hard to use. Most round-trip checks drop the parser's message, so a text that does not parse shows up only as an empty list. Where tokens differ, they print in decimal although the expected values are written in hex. A failed check should say whether the text was refused, why and at which column, or else which dword differs first, with both token lists in hex. Wrongly printed text should show the tokens or row it came from. Existing checks stay as strict as they are, and the new failure output needs tests too.

The helper `assemble()` turns one line of text into tokens and returns an empty list when `assembleInstruction` fails. It has an optional `error` pointer that receives the parser's message. The message therefore reaches the reader only if a call asks for it, and a call that forgets the pointer still compiles and looks complete.

Most calls do forget it. `AssemblesToTheExpectedTokens` passes `&error` and prints the result, but `DisassemblesBackToTheSameTokens`, the literal round trip and the fallback tests all write `assemble(text)` and stream only `text`. If the parser refuses the disassembler's output there, the failure shows an empty list next to the expected one. The reason for the refusal is known inside `assemble()` and is thrown away.

Even the call that prints the message loses half of the diagnostic. `Diagnostic` in `TextCursor.h` carries a `SourcePos` as well as the message, and `assemble()` copies only the message. For a long line such as a `sample_indexable` with four operands, the column is what tells the operands apart. The line number adds nothing, because the cursor is built from a single string, whose positions are line 1 with columns from 1.

The second weakness is the number format. The comparisons hand two `std::vector<uint32_t>` to `EXPECT_EQ`, and GoogleTest prints those elements in decimal. The expected values are worked out in hex because the fields are bit ranges. A reader has to convert each number back before seeing which field is wrong.

Take "mov r0.xyzw, v1.xyzw" and suppose the expected list wrongly ends in 2. The present form prints the actual list as 83886134, 1048818, 0, 1056326, 1 and leaves the comparison to the reader. The new form says that the text differs at dword 4. Below that it prints both lists in hex, the actual one being 0x05000036, 0x001000f2, 0x00000000, 0x00101e46, 0x00000001, so the wrong register index is plain at once.

The other example is text that is refused, such as "mov r0.xyzw,", where the source operand is missing. With `assemble(text)` compared directly, the output is an empty list against the expected tokens. In the new form, the failure says that the text does not assemble, followed by the column and the parser's message. I do not pin the exact wording or the column number, since both belong to the parser and not to these tests.

I put the comparison into one function, `assemblesTo()`, which returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(assemblesTo(text, tokens))`, and GoogleTest prints the attached explanation when the result is false. The alternative is to declare an `error` string in every test and stream it by hand, as the first test does now. That is how the omissions arose, and it does nothing about the decimal output.

I also turn the `error` parameter of `assemble()` into a required reference. With `assemblesTo()` in place, few direct calls are left, and each of them wants the message. A default of `nullptr` would only keep open the way to drop it. The function sits in the anonymous namespace of this test, so no other file can depend on its signature.

The strictness of the checks must not change. `assemblesTo()` succeeds only if the two vectors are equal, which is the condition `EXPECT_EQ` tests today. It adds one refusal: an empty result from `assemble()` is a failure before any comparison takes place. So even an empty expected list cannot match a failed parse, whereas plain vector equality would accept that pair.

The search for the first difference has to cope with lists of different length. The loop stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the first position that only the longer list has. For the `mov` above with its last dword left out of the expected list, this is again dword 4, and the printed lists show which side is short. No element is read past the end.

Two checks compare text rather than tokens, and they deserve context as well. When `EXPECT_EQ(text, c.text)` fails, the tokens that were decoded are the input of the problem, so I print them through `hexTokens()`. When a row comes out as raw `.dwords`, the printed text alone does not say which row was meant, so I print `c.text` beside it. The opposite check in the fallback test gets its source tokens for the same reason.

`PreciseMaskRoundTrips` is a special case, because it assembles text first and then inspects `tokens[0]`. It needs the tokens themselves, so it keeps calling `assemble()` and keeps its `ASSERT_FALSE`. Today that assertion reports only that the list is empty. Streaming `error` into it gives the reason. The mask check in between needs nothing new, and the round trip at the end uses `assemblesTo()`.

The failing side of `assemblesTo()` needs tests of its own, as a passing run otherwise never reaches it. I want one with an unknown mnemonic and a missing source operand, both checked against an empty expected list. A second should pin the index and both hex lists for a wrong last dword, and a third the case of a missing trailing dword. They rely on the encoding of the plain `mov`, on my own message text, and on the parser refusing two plainly malformed lines.

One thing in the literal round trip catches my eye and stays as it is. Its opcode token is 0x04000036, with 4 in the length bits, while the list holds five dwords. The disassembler probably falls back to raw dwords there, which would make that round trip weaker than its name suggests. Correcting it changes what the test covers rather than what it reports, so it is better handled separately.

@@ -2,7 +2,10 @@
 // tokenized program format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,52 @@
 };
 
 // Assembles one instruction. On failure the output is cleared, since tokens may already have been
-// appended before the error was found, and the message goes to error if the caller passed one.
-std::vector<uint32_t> assemble(const std::string& text, std::string* error = nullptr)
+// appended before the error was found, and error receives the parser's message with its column.
+// The line is left out, as the cursor is built from a single string and counts it all as line 1.
+std::vector<uint32_t> assemble(const std::string& text, std::string& error)
 {
     TextCursor c(text);
     std::vector<uint32_t> out;
     if (!assembleInstruction(c, out))
     {
-        if (error)
-            *error = c.diagnostic().message;
+        const Diagnostic& d = c.diagnostic();
+        error = "column " + std::to_string(d.pos.column) + ": " + d.message;
         out.clear();
     }
     return out;
+}
+
+// Writes tokens in hex, as the expected values in this file are. GoogleTest would print them in
+// decimal, where the bit fields cannot be made out.
+std::string hexTokens(const std::vector<uint32_t>& tokens)
+{
+    std::ostringstream os;
+    os << '{' << std::hex << std::setfill('0');
+    for (size_t i = 0; i < tokens.size(); ++i)
+        os << (i ? ", " : "") << "0x" << std::setw(8) << tokens[i];
+    os << '}';
+    return os.str();
+}
+
+// Checks that text assembles to exactly the expected tokens. A failure tells a text that was
+// refused, with the reason, from one that gave other tokens, with the first dword that differs.
+::testing::AssertionResult assemblesTo(const std::string& text, const std::vector<uint32_t>& expected)
+{
+    std::string error;
+    const std::vector<uint32_t> actual = assemble(text, error);
+    // Tested before the comparison, so that a failed parse is no match for an empty list either.
+    if (actual.empty())
+        return ::testing::AssertionFailure() << '"' << text << "\" does not assemble: " << error;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // If one list is only the start of the other, this ends at the first dword the shorter lacks.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << '"' << text << "\" differs at dword " << first
+                                         << "\n  expected: " << hexTokens(expected)
+                                         << "\n  actual:   " << hexTokens(actual);
 }
 
 // Take the first row. 0x05000036 is length 5 in bits 24 to 30 and opcode 0x36, mov. 0x001000f2 is
@@ -157,10 +194,7 @@
 TEST_P(EncodingTest, AssemblesToTheExpectedTokens)
 {
     const EncodingCase& c = GetParam();
-    std::string error;
-    // The parser's message is printed with the mismatch, as the empty list alone would not tell
-    // why a row failed.
-    EXPECT_EQ(assemble(c.text, &error), c.tokens) << c.text << ": " << error;
+    EXPECT_TRUE(assemblesTo(c.text, c.tokens));
 }
 
 TEST_P(EncodingTest, DisassemblesBackToTheSameTokens)
@@ -174,12 +208,12 @@
     // the other rows are held to their tokens alone.
     if (c.canonical)
     {
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << "from " << hexTokens(c.tokens);
     }
     // Raw .dwords text would pass the round trip below without any decoding, so it has to be ruled
     // out first. The 7 is the length of ".dwords".
-    EXPECT_NE(text.compare(0, 7, ".dwords"), 0) << text;
-    EXPECT_EQ(assemble(text), c.tokens) << text;
+    EXPECT_NE(text.compare(0, 7, ".dwords"), 0) << c.text << " prints as " << text;
+    EXPECT_TRUE(assemblesTo(text, c.tokens));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, EncodingTest, ::testing::ValuesIn(kCases));
@@ -204,7 +238,7 @@
     {
         std::vector<uint32_t> tokens = {0x04000036, 0x00100012, 0, 0x00004001, v};
         std::string text = disassembleInstruction(tokens.data(), tokens.size());
-        EXPECT_EQ(assemble(text), tokens) << text;
+        EXPECT_TRUE(assemblesTo(text, tokens));
     }
 }
 
@@ -245,8 +279,8 @@
         // The first case has all eleven opcode bits set. In the second, the low two bits of the
         // destination operand are 3, where the usual four-component operand 0x001000f2 has 2.
         std::string text = disassembleInstruction(tokens.data(), tokens.size());
-        EXPECT_EQ(text.compare(0, 7, ".dwords"), 0) << text;
-        EXPECT_EQ(assemble(text), tokens) << text;
+        EXPECT_EQ(text.compare(0, 7, ".dwords"), 0) << text << " from " << hexTokens(tokens);
+        EXPECT_TRUE(assemblesTo(text, tokens));
     }
 }
 
@@ -257,20 +291,69 @@
     // The braces hold the opcode token without its length: 0x05800036 less the 5 in bits 24 to 30
     // leaves 0x00800036. The reader thus still sees a mov, and the extra bit survives.
     EXPECT_NE(text.find("{opc:0x00800036}"), std::string::npos) << text;
-    EXPECT_EQ(assemble(text), tokens) << text;
+    EXPECT_TRUE(assemblesTo(text, tokens));
 }
 
 TEST(Fallback, PreciseMaskRoundTrips)
 {
-    std::vector<uint32_t> tokens = assemble("mul [precise(xy)] r0.xy, r1.xyxx, r2.xyxx");
+    std::string error;
+    std::vector<uint32_t> tokens = assemble("mul [precise(xy)] r0.xy, r1.xyxx, r2.xyxx", error);
     // An empty list would make tokens[0] below an out-of-range access, so the test has to stop
     // here.
-    ASSERT_FALSE(tokens.empty());
+    ASSERT_FALSE(tokens.empty()) << error;
     // The precise mask takes four bits from bit 19 up, x lowest: xy is binary 0011, so the masked
     // token must be 0x00180000.
     EXPECT_EQ(tokens[0] & 0x00780000u, 0x3u << 19);
     std::string text = disassembleInstruction(tokens.data(), tokens.size());
-    EXPECT_EQ(assemble(text), tokens) << text;
+    EXPECT_TRUE(assemblesTo(text, tokens));
+}
+
+// The other tests only see assemblesTo() succeed while all is well, so its failures are checked
+// here. The parser's own wording is left open.
+TEST(AssemblesTo, ReportsTextThatDoesNotAssemble)
+{
+    const char* const texts[] = {
+        "no_such_instruction r0.x", // no opcode has this name
+        "mov r0.xyzw,",             // the source is missing, after a complete destination
+    };
+    for (const char* text : texts)
+    {
+        std::string error;
+        EXPECT_TRUE(assemble(text, error).empty()) << text;
+        EXPECT_EQ(error.compare(0, 7, "column "), 0) << text << ": " << error;
+
+        // The expected list is empty too, which must not count as a match.
+        const ::testing::AssertionResult result = assemblesTo(text, {});
+        EXPECT_FALSE(result) << text;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("does not assemble: " + error), std::string::npos) << message;
+    }
+}
+
+TEST(AssemblesTo, ReportsTheFirstDifferingDwordInHex)
+{
+    // Only the index of the v register is wrong, 2 where the text says 1.
+    const ::testing::AssertionResult result =
+        assemblesTo("mov r0.xyzw, v1.xyzw", {0x05000036, 0x001000f2, 0, 0x00101e46, 2});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differs at dword 4\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: {0x05000036, 0x001000f2, 0x00000000, 0x00101e46, 0x00000002}"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("actual:   {0x05000036, 0x001000f2, 0x00000000, 0x00101e46, 0x00000001}"),
+              std::string::npos)
+        << message;
+}
+
+TEST(AssemblesTo, ReportsWhereAShorterListEnds)
+{
+    // The four dwords given are right, but the instruction has a fifth.
+    const ::testing::AssertionResult result =
+        assemblesTo("mov r0.xyzw, v1.xyzw", {0x05000036, 0x001000f2, 0, 0x00101e46});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differs at dword 4\n"), std::string::npos) << message;
 }
 
 // A result of 0 is the error value, which no valid instruction can have as each takes at least one
